A kept prompt is recognised in a user row only when `message.content` is a plain string or an array of text blocks. If the array holds the prompt as a bare string, or `content` is one text block with no array around it, the row is judged not to hold the prompt, although its text is there. Please make both shapes count as message text. A block of another type must still not count, a prompt split across two array items is still not a match, and a repeated `content` key must still go by its last value.

`Row` decides whether a transcript row holds the prompt by giving each value a role and searching only the strings whose role marks them as message text. At present those roles are `Role::Content`, a string directly under "content", and `Role::BlockText`, the "text" of a block. Everything else passes by without reaching the `Finder`.

Two natural shapes of `message.content` fall outside that. The first is an array whose items are plain strings. `open` pushes `Role::Content` for the array, so each value inside it is a slot, but `text` has no branch for `Role::Slot` and `text_end` does nothing with it except clear `text_`. The role is worked out correctly and then ignored.

The second shape is a single block standing directly under "content". In `open`, an object becomes `Role::Block` only when its role is `Role::Slot`, and `Role::Content` is accepted only for an array. An object in the content position therefore gets `Role::Other`, and its "type" and "text" keys are not treated as those of a block.

Take the prompt "fix it" and the row `{"type":"user","message":{"content":["fix it"]}}`. Today the string starts with `text_` equal to `Role::Slot`, its bytes are dropped, `content_holds_` stays false, and closing the message copies that false into `message_holds_`. With the change, `text` passes the bytes to `prompt_`, `text_end` sees `found()` and sets `content_holds_`, and closing the message sets `message_holds_` to true.

Now take `{"type":"user","message":{"content":{"type":"text","text":"fix it"}}}`. Today the inner object opens as `Role::Other`, so nothing in it can count. With the change it opens as `Role::Block`, its type sets `block_text_`, its text sets `block_holds_`, and the existing condition in `close` then sets `content_holds_`. `close` needs no new logic, because it never asks where a block stood.

I considered a separate role for a lone block, but it would behave exactly like `Role::Block` in each place that handles one. Reusing the existing role keeps the type check in force: a lone block whose type is "image" still leaves `block_text_` false, so its text does not count. It also means that no declaration in the header has to change, since `Role::Slot` and `Role::Block` both exist already.

In `open` I replace the run of `if` statements with a switch on `value_role()`. `Role::Content` now leads somewhere for both an object and an array, and with the old form the reader would have to combine several conditions to see that. The reset of `block_text_` and `block_holds_` moves after the switch and depends on `opened` being `Role::Block`, so both ways into a block start clean and neither can forget the reset.

The update in `text_end` needs care. A string directly under "content" is the whole content, so assigning `prompt_.found()` to `content_holds_` is right. A slot is one item among several, so an assignment would let `["fix it","thanks"]` end as false when the second string finishes. The slot case therefore only ever sets the flag to true, which is the same rule `close` applies to blocks. Mixed arrays work in either order for the same reason.

Because slots and blocks only add to `content_holds_`, something has to clear it when "content" is named twice. `key` already does so when it meets "content" in a message, whatever shape the earlier value had. So `{"content":["fix it"],"content":"no"}` ends as false, since the second key forgets the first array. That reset now matters for more shapes, so I put a comment beside it.

Strings are still judged one at a time. `text_begin` restarts the `Finder` for each string value, so `["fix ","it"]` does not match "fix it". I keep that on purpose: joining items would mean choosing a separator and deciding what a non-text block between two strings does, and a wrong choice could report a prompt that was never sent in that form. A short comment at the restart records this.

An array directly inside the content array still opens as `Role::Other`, because the slot case accepts only an object. Its strings get no slot role, so the search does not wander into arbitrary nesting. I also turn the conditions in `text` and `text_end` into switches, so that the roles that feed the `Finder` and the roles that keep a type word can be read side by side; the limit of `WORD + 1` kept bytes is unchanged.

The visible effect for a caller is that `Search::feed` and `Search::finish` can now return true for rows in these two shapes, provided the row's type is "user". The code that reads the transcript probably needs no adjustment, since it asks the same question and gets a more complete answer. The description in `prompt_rows.hpp` speaks of a string or blocks of type "text", so its wording deserves a follow-up; the comments here state the accepted shapes in the meantime.

Tests should pin down a bare string in the array, alone and both before and after an item that does not hold the prompt, and a lone text block with "type" before and after "text". The negative cases matter as much: a lone block of another type, a prompt split over two strings, a string in a nested array, a row whose type is not "user", and a repeated "content" whose last value lacks the prompt. Feeding one of the accepted rows a byte at a time would also confirm that slot strings arriving in pieces are found.

@@ -2,8 +2,10 @@
  * Judges transcript rows for a kept prompt by tracking which role each value plays as the JSON
  * walker reports containers, keys and strings. Row keeps a stack of open container roles, and
  * value_role reads the next value's role from its top and from next_. open and close push and pop
- * that stack, while text_begin, text and text_end feed type words or message text into the shared
- * Finder. Search cuts the byte stream at line feeds and gives each row a fresh Row and Walker.
+ * that stack, while text_begin, text and text_end keep type words and feed message text into the
+ * shared Finder. Message text is "content" as a string, each string or text block in its array, or
+ * one text block that stands there without an array. Search cuts the byte stream at line feeds and
+ * gives each row a fresh Row and Walker.
  */
 #include "road/prompt_rows.hpp"
 
@@ -17,8 +19,9 @@
 
 }  // namespace
 
-// Inside Content, which open only ever pushes for an array, each value is an array slot; inside a
-// row, message or block the last key decides, e.g. after "text" in a block the value is BlockText.
+// Inside Content, which open only ever pushes for an array, each value is an array slot, be it a
+// bare string or a block; inside a row, message or block the last key decides, e.g. after "text"
+// in a block the value is BlockText.
 Row::Role Row::value_role() const {
   if (open_.empty()) return Role::Top;
   switch (open_.back()) {
@@ -31,26 +34,36 @@
 }
 
 void Row::open(bool object) {
-  const Role role = value_role();
   Role opened = Role::Other;
-  if (object && role == Role::Top) opened = Role::Row;
-  if (object && role == Role::Message) {
-    opened = Role::Message;
-    content_holds_ = false;
+  switch (value_role()) {
+    case Role::Top:
+      if (object) opened = Role::Row;
+      break;
+    case Role::Message:
+      if (object) {
+        opened = Role::Message;
+        content_holds_ = false;
+      }
+      break;
+    case Role::Content:
+      // An object right after "content" is its only block, written without an array.
+      opened = object ? Role::Block : Role::Content;
+      break;
+    case Role::Slot:
+      if (object) opened = Role::Block;
+      break;
+    default: break;
   }
-  if (!object && role == Role::Content) opened = Role::Content;
-  if (object && role == Role::Slot) {
-    opened = Role::Block;
-    block_text_ = block_holds_ = false;
-  }
+  // In an array or alone, a block starts with nothing known of it.
+  if (opened == Role::Block) block_text_ = block_holds_ = false;
   open_.push_back(opened);
 }
 
 void Row::close() {
   const Role closed = open_.back();
   open_.pop_back();
-  // A block counts only when its type was "text" and its text held the prompt; any one such block
-  // marks the whole content.
+  // A block, in an array or alone, counts only when its type was "text" and its text held the
+  // prompt; any one such block marks the whole content.
   if (closed == Role::Block && block_text_ && block_holds_) content_holds_ = true;
   if (closed == Role::Message) message_holds_ = content_holds_;
 }
@@ -69,6 +82,7 @@
     message_holds_ = false;
   } else if (in == Role::Message && k == "content") {
     next_ = Role::Content;
+    // Slots and blocks only ever set this, so an earlier content must be forgotten here.
     content_holds_ = false;
   } else if (in == Role::Block && k == "type") {
     next_ = Role::BlockType;
@@ -82,24 +96,39 @@
 void Row::text_begin() {
   text_ = value_role();
   word_.clear();
+  // Each string is searched by itself: a prompt split over two slots or blocks is not held.
   prompt_.restart();
 }
 
 void Row::text(std::string_view bytes) {
-  if (text_ == Role::Content || text_ == Role::BlockText) {
-    prompt_.take(bytes);
-  } else if ((text_ == Role::RowType || text_ == Role::BlockType) && word_.size() <= WORD) {
-    // Keeping up to WORD + 1 bytes means a longer word can never equal one that fits: a 12-byte
-    // type keeps 9 bytes, which is neither "user" nor "text".
-    word_.append(bytes.substr(0, WORD + 1 - word_.size()));
+  switch (text_) {
+    case Role::Content:
+    case Role::Slot:
+    case Role::BlockText:
+      prompt_.take(bytes);
+      break;
+    case Role::RowType:
+    case Role::BlockType:
+      // Keeping up to WORD + 1 bytes means a longer word can never equal one that fits: a 12-byte
+      // type keeps 9 bytes, which is neither "user" nor "text".
+      if (word_.size() <= WORD) word_.append(bytes.substr(0, WORD + 1 - word_.size()));
+      break;
+    default: break;
   }
 }
 
 void Row::text_end() {
-  if (text_ == Role::RowType) user_ = word_ == "user";
-  if (text_ == Role::BlockType) block_text_ = word_ == "text";
-  if (text_ == Role::Content) content_holds_ = prompt_.found();
-  if (text_ == Role::BlockText) block_holds_ = prompt_.found();
+  switch (text_) {
+    case Role::RowType: user_ = word_ == "user"; break;
+    case Role::BlockType: block_text_ = word_ == "text"; break;
+    case Role::Content: content_holds_ = prompt_.found(); break;
+    case Role::Slot:
+      // One item of several: a string without the prompt takes nothing from those before it.
+      if (prompt_.found()) content_holds_ = true;
+      break;
+    case Role::BlockText: block_holds_ = prompt_.found(); break;
+    default: break;
+  }
   text_ = Role::Other;
 }
 
